The custom report command tests repeat the same bookkeeping for each report they run. A test notes how many pages the event has, queues the dialog answer, sends the command, then lists pages from an index it must choose itself. A stale or wrong index compares pages of another run. The conversion of a temporary-folder file name to a core path is also spelled out in full wherever it is needed. Please state each of these steps once, so that a test shows only its layout, its command and the expected pages. No existing check may become weaker.

The tests that run a custom report from the event window all follow one sequence. They queue an answer for the layout dialog with Answer, send a command through view->OnCommand, and then ask PagesSince which paths doc->reportPages has gained. The sequence is written out for the registration, race and series runs of the long test, and again for the ClubSeries layout. Only the layout, the command id and the expected pages differ between them.

The awkward part is the argument of PagesSince. It takes an index called from, and the caller has to know the right value. The registration and ClubSeries runs pass a literal 0, while the race and series runs take doc->reportPages.GetCount() into before ahead of the command. The variable before is declared for the race run and assigned again for the series run, so each result is correct only if that assignment stands in the right place.

The long test shows what depends on it. After the registration run the list holds one path, Clubs.htm, so before is 1 for the race run and PagesSince(1) gives just Podium_2.htm. For the series run before becomes 2, and the three fleet pages are the paths from index 2 onwards. If the second assignment were forgotten, PagesSince(1) would give four paths and the check for 3u would fail because of the test's own bookkeeping, not because of the program.

I therefore want one fixture function that owns the whole sequence. PagesWrittenBy takes the command id, the function that changes the dialog state, and the optional opened pointer that Answer already accepts. It reads the count, calls Answer, sends the command to view and returns the paths from that count onwards. The order is the one the race and series runs use now, so the dialog and the command see the same events as before.

With this function the same inputs give the same lists. The registration run starts with a count of 0 and returns the single path of Clubs.htm. The race run starts at 1 and returns the single path of Podium_2.htm, and the series run starts at 2 and returns three paths. The caller no longer supplies an index, so there is none to get wrong.

One detail needs care, because PagesSince(0) says slightly more than a list of new pages. Comparing the whole list with one expected path also proves that no page was there before the command. If the function measures from the current count, a page already in the list would go unnoticed. I keep that meaning by checking that doc->reportPages.GetCount() is 1 right after the page comparison, both for the registration run and for ClubSeries. One new page together with a total of one is the same condition as the old comparison from index 0.

I considered keeping PagesSince and only adding a wrapper around Answer and OnCommand. That would leave the index with the caller, which is the part most easily broken. I also considered moving the page comparison into the function, but a failed assertion would then point at the fixture instead of the test, and the series run compares a size rather than names. Returning the paths keeps each expectation in the test it belongs to. PagesSince then has no separate purpose, so its loop moves into the new function.

Answer stays as a separate function. Its opened argument still has to reach the dialog step, because the registration run checks that the dialog lists the stored name Clubs when it opens. PagesWrittenBy passes the pointer on unchanged and defaults it to nullptr, just as Answer does. It takes the command as an int because CView::OnCommand takes an int, so the Cmd values convert exactly as they do in the direct calls.

The second repetition is PathFromQ(Path(...)). Path gives a QString in the temporary folder, while the core functions and the page list work with std::string paths. The nested conversion appears when the demo files are copied, in the expected page paths, when demo.evt is saved and read back, for the log of the command-line runs, and when a page written by the window is read. A small fixture function, CorePath, can state that conversion once, and these places then name only the file.

CorePath takes a const QString& like Path, so it accepts the string literals, the const char* page name in the final loop and the result of ToQ in SetUp. For "demo.evt" it returns exactly what PathFromQ(Path("demo.evt")) returns, since that is its whole body. I leave the calls on other.filePath alone, because they refer to the cli folder and not directly to the temporary folder. Giving CorePath a folder parameter for them would make it no shorter than the expression it replaces.

In the long test I use one variable, pages, for the three runs. Each run assigns it before checking it, and the race selection is still made before the race command is sent. The comments about the page count go away with the code they describe, and the ones about the race number in a file name and the page per fleet stay next to their checks. The registration comment takes in the sentence about Clubs.htm, since choosing the layout and running it become one call.

These tests are themselves what has to be pinned down, so the expectations must survive intact: the names Clubs.htm, Podium_2.htm and ClubSeries.htm, the three series pages, and the stored name seen in the dialog. The two total counts replace what the literal 0 used to imply. No layout, command or file name changes, and the fixture functions need nothing beyond types and calls the tests use already.

@@ -41,7 +41,7 @@
     {
         AppFixture::SetUp();
         for (const auto& entry : fs::directory_iterator(fs::path(WENDAX_RESOURCES) / "demo"))
-            fs::copy_file(entry.path(), PathFromQ(Path(ToQ(entry.path().filename().string()))));
+            fs::copy_file(entry.path(), CorePath(ToQ(entry.path().filename().string())));
         doc = static_cast<CWendaxDoc*>(app->Docs().OpenDocumentFile(Path("demo.evt")));
         ASSERT_TRUE(doc);
         view = View(doc);
@@ -59,11 +59,19 @@
         });
     }
 
-    // Lists the page paths that reportPages gained from index `from` onwards.
-    std::vector<std::string> PagesSince(int from) const
+    // The path of a file in the temporary folder, in the form the core functions take.
+    std::string CorePath(const QString& name) const { return PathFromQ(Path(name)); }
+
+    // Sends `command` to the event window, answers its layout dialog as Answer does, and lists the
+    // page paths that reportPages gained from it. Pages of earlier commands are left out.
+    std::vector<std::string> PagesWrittenBy(int command, const std::function<void(CustomReportState&)>& edit,
+                                            CustomReportState* opened = nullptr)
     {
+        const int before = doc->reportPages.GetCount();
+        Answer(edit, opened);
+        view->OnCommand(command);
         std::vector<std::string> pages;
-        for (int i = from; i < doc->reportPages.GetCount(); ++i) pages.push_back(doc->reportPages.GetStr(i));
+        for (int i = before; i < doc->reportPages.GetCount(); ++i) pages.push_back(doc->reportPages.GetStr(i));
         return pages;
     }
 
@@ -111,43 +119,39 @@
     ASSERT_EQ(CustomLayoutNames(*doc), std::vector<std::string>{"Clubs"});
     EXPECT_TRUE(doc->IsModified());
 
-    // Registration: the stored layout is chosen by name and run.
-    Answer([this](CustomReportState& s) { ChooseCustomLayout(*doc, s, "Clubs"); }, &opened);
-    // Running the stored Clubs layout writes Clubs.htm into the event's folder.
-    view->OnCommand(Cmd::CustomRegistration);
+    // Registration: the stored layout is chosen by name and run, which writes Clubs.htm into the
+    // event's folder.
+    std::vector<std::string> pages = PagesWrittenBy(
+        Cmd::CustomRegistration, [this](CustomReportState& s) { ChooseCustomLayout(*doc, s, "Clubs"); }, &opened);
     EXPECT_EQ(opened.names, std::vector<std::string>{"Clubs"});
-    std::vector<std::string> registration = PagesSince(0);
-    ASSERT_EQ(registration, std::vector<std::string>{PathFromQ(Path("Clubs.htm"))});
+    ASSERT_EQ(pages, std::vector<std::string>{CorePath("Clubs.htm")});
+    // It is the first page of the event: nothing was written before it.
+    EXPECT_EQ(doc->reportPages.GetCount(), 1);
 
     // Race, from the race pop-up of race 2: a new layout by fleet with the top three.
     view->SetSelectedRace(2);
-    // The page count is taken first, so that only pages from this run are compared.
-    int before = doc->reportPages.GetCount();
-    Answer([](CustomReportState& s) {
+    pages = PagesWrittenBy(Cmd::RaceCustomSel, [](CustomReportState& s) {
         s.layout.name = "Podium";
         s.layout.levels[0] = Level(CustomSelection::Fleet, CustomBreak::Page, "", true);
         s.layout.SetTopCount(3);
     });
-    view->OnCommand(Cmd::RaceCustomSel);
     // A race page's name carries the race number after an underscore.
-    ASSERT_EQ(PagesSince(before), std::vector<std::string>{PathFromQ(Path("Podium_2.htm"))});
+    ASSERT_EQ(pages, std::vector<std::string>{CorePath("Podium_2.htm")});
 
     // Series: one page per fleet.
-    before = doc->reportPages.GetCount();
-    Answer([](CustomReportState& s) {
+    pages = PagesWrittenBy(Cmd::SeriesCustom, [](CustomReportState& s) {
         s.layout.name = "Series";
         s.layout.levels[0] = Level(CustomSelection::Fleet, CustomBreak::File);
     });
-    view->OnCommand(Cmd::SeriesCustom);
     // With a file break by fleet, there is one page per demo fleet: laser, pyhcp and keel, checked
     // below.
-    ASSERT_EQ(PagesSince(before).size(), 3u);
+    ASSERT_EQ(pages.size(), 3u);
 
     // Saved and read back, the layouts are the ones the dialog stored.
-    ASSERT_TRUE(doc->SaveFile(PathFromQ(Path("demo.evt"))));
+    ASSERT_TRUE(doc->SaveFile(CorePath("demo.evt")));
     // A fresh document reads the saved file, so the layouts come from disk and not from memory.
     CWendaxDoc back;
-    ASSERT_TRUE(back.ReadFile(PathFromQ(Path("demo.evt"))));
+    ASSERT_TRUE(back.ReadFile(CorePath("demo.evt")));
     ASSERT_EQ(CustomLayoutNames(back), (std::vector<std::string>{"Clubs", "Podium", "Series"}));
     // Layouts are compared record by record, in stored order.
     for (int i = 0; i < 3; ++i)
@@ -163,7 +167,7 @@
     for (const QString& f : QDir(Path(".")).entryList({"demo.*"}, QDir::Files))
         ASSERT_TRUE(QFile::copy(Path(f), other.filePath(f)));
     const std::string event = PathFromQ(other.filePath("demo.evt"));
-    const std::string log = PathFromQ(Path("cli.log"));
+    const std::string log = CorePath("cli.log");
     for (std::vector<std::string> args :
          std::vector<std::vector<std::string>>{{"custom-registration", "--name", "Clubs"},
                                                {"custom-race", "--name", "Podium", "--race", "2"},
@@ -176,7 +180,7 @@
     }
     // Each page the GUI wrote must equal the CLI's copy once the footer is cut off.
     for (const char* page : {"Clubs.htm", "Podium_2.htm", "laser.htm", "pyhcp.htm", "keel.htm"}) {
-        std::string mine = ReadPage(PathFromQ(Path(page)));
+        std::string mine = ReadPage(CorePath(page));
         EXPECT_FALSE(mine.empty()) << page;
         EXPECT_EQ(mine, ReadPage(PathFromQ(other.filePath(page)))) << page;
     }
@@ -233,7 +237,7 @@
 
 TEST_F(CustomReportCommandsTest, AThreeLevelSeriesPageOpensInTheReportWindow)
 {
-    Answer([](CustomReportState& s) {
+    std::vector<std::string> pages = PagesWrittenBy(Cmd::SeriesCustom, [](CustomReportState& s) {
         s.layout.name = "ClubSeries";
         s.layout.title = "Club standings by class and group";
         s.layout.levels[0] = Level(CustomSelection::From, CustomBreak::Page, "", true, true);
@@ -241,8 +245,9 @@
         s.layout.levels[2] = Level(CustomSelection::Group, CustomBreak::Continuous, "", true);
         s.layout.SetTotalCount(true);
     });
-    view->OnCommand(Cmd::SeriesCustom);
-    ASSERT_EQ(PagesSince(0), std::vector<std::string>{PathFromQ(Path("ClubSeries.htm"))});
+    ASSERT_EQ(pages, std::vector<std::string>{CorePath("ClubSeries.htm")});
+    // It is the only page of the event.
+    EXPECT_EQ(doc->reportPages.GetCount(), 1);
     // Dispatching ReportView opens the report window, which becomes the active view.
     Frame().Dispatch(Cmd::ReportView);
     auto* reports = dynamic_cast<ReportView*>(Frame().ActiveView());
